When the database path is a symbolic link, `wal_path` and `shm_path` name files beside the link, but SQLite keeps its write-ahead log and shared-memory file beside the file the link points to. As a result, `remove_wal_shm_sidecars` quietly deletes nothing and leaves the real sidecars in place, where they can meet a database that has since been replaced. The names and the deletion should refer to the files SQLite really uses, including when the link is relative, leads to another link, or points to a missing file. Paths that are not links must give exactly the names they give today.

`wal_path` and `shm_path` append a suffix to `db_path.native()` without looking at the file system. That is right for an ordinary file, because SQLite builds its sidecar names the same way. It is wrong when the last component of the path is a symbolic link. SQLite's Unix layer resolves the link first and then appends "-wal" and "-shm" to the resolved name, so the two sides disagree about where the files are.

The disagreement is silent. `remove_wal_shm_sidecars` passes both names to `::unlink` and discards the results, so a name that does not exist looks the same as a successful deletion. The backup command and the database-opening code both call this function, probably around moments when the main file is replaced or created. A write-ahead log left over from the previous database is exactly what they want gone at that point. Reporting `unlink` errors would not help, because the absence of sidecars is a normal state and the mistake lies in the name.

Take `data/app.db` as a link whose target is `../store/app.db`. Today `wal_path` returns `data/app.db-wal`, which SQLite never creates, while the real log is `store/app.db-wal`. With the link followed, the function returns `data/../store/app.db-wal`, which is that same log. For a plain file `app.db`, the result is `app.db-wal` both before and after, because reading it as a link fails at once and the given path comes back unchanged.

I put the resolution in one file-local function, `database_file`, and let both name functions use it. `remove_wal_shm_sidecars` already gets its names from them, so its body needs no change and the deletion cannot drift from the names. Resolving only inside the deletion would leave `wal_path` wrong for a caller that inspects the log, and the tests for password changes do measure the log's size through it.

`std::filesystem::canonical` looks like the shorter route, but it has two drawbacks here. It fails when the final file does not exist, and a link to a missing file is a real case: SQLite creates the target there, and old sidecars may still lie beside it. It also rewrites the whole path, turning relative paths into absolute ones and resolving linked directories. Linked directories need no treatment, since a sidecar name that goes through one still reaches the right directory. Following only the last component keeps the results for ordinary paths identical, character for character.

The loop therefore calls `read_symlink` with an `error_code` and stops at the first failure, whether the file is not a link, is missing or cannot be read. Each target is joined to the parent directory of the link that holds it. The path `operator/` gives the right answer in both cases: a relative target is taken from that directory, and an absolute target replaces the left side. I leave any `..` in the result instead of normalising it as text, because removing it could change the meaning when a directory on the way is itself a link.

Links can also form a cycle, so the loop needs a bound. I choose 40, the number of links Linux follows in one path lookup. If 40 links have been followed without reaching the end, the function returns the path it was given, which is the present behaviour. A database behind such a cycle cannot be opened anyway, so no useful name exists. The `error_code` overload also means that a file-system failure does not turn into an exception in functions that have not reported one so far.

This relies on the connection being opened with SQLite's default treatment of links. `open_keyed` hands its path to `Connection::open`, and I still have to check that the flags used there do not refuse links; if they did, the old names would never matter for a linked database. I add a short comment at that call, because someone who changes how links are opened needs to know that the name functions depend on it. `std::error_code` also calls for the `<system_error>` header.

A test should create a database in one directory and a relative link to it in another, then expect `wal_path` on the link to reach the log SQLite writes. It should also place dummy sidecars beside the target and check that `remove_wal_shm_sidecars` on the link deletes both. Further cases are a chain of two links, a link to a missing file and two links pointing at each other, where the call must return the given name with its suffix. A plain path, existing or not, should keep comparing equal to its own name plus the suffix.

@@ -1,12 +1,15 @@
 /*
  * Opens an encrypted SQLite database in the order SQLCipher needs: open, busy timeout, cipher
- * compatibility, then the key. Separate helpers name or delete the files beside the database and
- * list the applied migrations.
+ * compatibility, then the key. Separate helpers name or delete the files SQLite keeps beside the
+ * database, also when the database is reached through a symbolic link, and list the applied
+ * migrations.
  */
 #include "db/settings.hpp"
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace tobrink::db {
 
@@ -42,6 +45,8 @@
 
 SqlResult<Connection> open_keyed(const std::filesystem::path& path, Connection::Mode mode,
                                  std::span<const unsigned char> key) {
+  // SQLite follows a symbolic link at `path` and keeps the -wal and -shm files beside its target;
+  // wal_path and shm_path rely on that.
   auto conn = Connection::open(path, mode);
   if (!conn) return conn;
   // A side connection (the reader, the start-up check) waits out the writer's locks.
@@ -51,9 +56,37 @@
   return conn;
 }
 
-// The suffix is appended to the full name, so "app.db" gives "app.db-wal".
-std::filesystem::path wal_path(const std::filesystem::path& db_path) { return db_path.native() + "-wal"; }
-std::filesystem::path shm_path(const std::filesystem::path& db_path) { return db_path.native() + "-shm"; }
+namespace {
+
+// The file SQLite works on when it is given `db_path`: the path itself, or the end of the chain
+// when its last component is a symbolic link. Linked directories stay as they are, since a name
+// through them reaches the same place.
+std::filesystem::path database_file(const std::filesystem::path& db_path) {
+  // As many links as Linux follows in one lookup; a cycle ends here.
+  static constexpr int kMaxLinks = 40;
+  std::filesystem::path file = db_path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there: a link to a missing file still names the file SQLite creates.
+    if (ec) return file;
+    // A relative target counts from the link's own directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return db_path;
+}
+
+}  // namespace
+
+// The suffix is appended to the full name, so "app.db" gives "app.db-wal"; for a symbolic link it
+// is the name of the link's target.
+std::filesystem::path wal_path(const std::filesystem::path& db_path) {
+  return database_file(db_path).native() + "-wal";
+}
+
+std::filesystem::path shm_path(const std::filesystem::path& db_path) {
+  return database_file(db_path).native() + "-shm";
+}
 
 void remove_wal_shm_sidecars(const std::filesystem::path& db_path) {
   ::unlink(wal_path(db_path).c_str());
